The tests of the tools' settings files and presets follow only a few of the nine image filters through a real file. A filter whose record is wired to the wrong file, or to another filter's record, could go unnoticed. Please cover reading, saving and preset round trips for every one of the nine, showing that the other filters' records stay untouched. Also check that damaged values come back into range by each way in, and that default records count as sound. The tests should leave the program's filter records as they found them.

The fixture works on the program's own records, reached through the store in `settings_`. Each filter has a settings file, a preset extension and a record of a fixed size. A mistake in any of these connections is easy to make and hard to see, because one call with a tool id hides which record it reaches.

The clearest risk is mirror and invert. Both are one-byte records, and `InvertRecord` and `MirrorRecord` are aliases of the same `EnabledByteRecord`. If the code behind a tool id picked the wrong one, the compiler would accept it. Only a test that looks at both records after loading one of them can tell the difference.

The fixture has a weakness of its own. `SetUp` resets brightness/contrast, despeckle, threshold and the tone curves, and leaves the other filters' records alone. `TearDown` puts back the data folder and the family tag but no record at all. The preset test sets `SharpenSettings.Level` to 4, and its own reset of the sharpen record shows that the fixture does not supply a clean one. With checks over all nine filters this matters more, since a leftover value would look like a fault in the next case.

I let the fixture take a copy of the tool records when it is constructed, using `orb::ToolRecordValues`, which already has a constructor from a store. A single helper assigns the nine filter records from such a set. `SetUp` calls it with a default set, and `TearDown` calls it with the saved copy. The default set makes its tone curves with `MakeToneCurveDefaults`, so the curves still start from the factory ones rather than from zeros. The sharpen test then no longer needs a reset of its own.

For the files I prefer one table of sound records to nine separate tests. The steps are the same for each filter, and `FindTool` supplies the file name, the extension and the size. Each row holds a tool id and the complete bytes of a record that differs from the defaults, so a load that does nothing cannot pass. The bytes are mostly spelled out with `Le32` and `Cat`, which keeps the expectation independent of the program's codec. The tone curves are the exception: 1160 bytes are not worth writing by hand, so that row encodes the factory record with another channel and the enabled byte set.

The values in the table have to survive the range check unchanged. For the threshold I choose windows below the defaults but above the lowest values the range check gives: 15 for both window sizes, and 5 for the decision window. White 240 stays above black 12. The brightness/contrast row also carries 9 in its three reserved bytes, because the record's contract is that unused bytes are kept as read and written back.

After each load I compare the bytes of all nine records with what they were before, apart from the loaded one. That catches a write to the wrong record as well as a missing write. A comparison by tool id alone has a blind spot, though: if loading and reading were crossed in the same way, the bytes would still agree. So mirror and invert get a short test by name. With `Mirror.flt` holding the single byte 1, loading it must give `MirrorSettings.enabled` 1 and leave `InvertSettings.enabled` 0.

The settings file in the round trip is written with two bytes too many, AA and BB. The load must ignore them, and the save must then leave exactly the record. For `Sharpen.flt` the file starts as the level -3, the bytes 1, 0, 0, 0 and the two extra ones, ten bytes in all. After load and save it has to be the first eight. The present tests do not ask this of that file.

The brightness/contrast table has a short file that ends neatly after the first field, but none that ends inside a field. Take the six bytes 08 00 00 00 19 00. The overlay works byte by byte, so the brightness becomes 8, and the two low bytes of the contrast become 19 00 over zeros, which gives 25, with the enabled byte still 0. The present table has no such row; the new one expects 8, 25 and 0. A nine-byte file, both values exactly on their limits, and values past the opposite limits complete it.

Presets need the same treatment, since they use a different folder and a different extension. I save each filter under the one name `page`, so the extension alone keeps the files apart. If two filters shared one, the folder would end up with fewer than nine files, and the final count would fail. That count also fails if a temporary file is left behind.

Damaged values can come in by three ways: a settings file, a preset, and bytes laid over a record by tool id. Checking `KeepInRange` on a local record does not prove that each way calls it. A second table therefore gives damaged bytes, the offset of one field and the value expected there, and runs every row by all three. A sharpen level of 99, for example, must read 10 each time, and the black point of 300 must read 255. I check one field per row because the neighbouring fields are not always pinned: for the white point under a black of 300, the known rule is only that it is not below black.

Many damaged rows are just four bytes long, so the rest of the record keeps its defaults. For this the records must be reset before every way in; otherwise the second one would start from a value the first had already repaired. The threshold rows use the full 36 bytes, because the decision window is the last field, at offset 32.

The opposite mistake, a range check that alters good values, is covered only for a brightness of 100 in the lines that test a sound record. I add a test that gives `KeepInRange` the defaults of the seven filters that have values besides the enabled byte. It expects an empty result and unchanged bytes. Mirror and invert stay out of it, because they have no value with a range.

Finally, the despeckle test ignores what `LoadToolSettings` returns, and its comment says so. Loading an out-of-range brightness/contrast file is expected to succeed, so I expect the same here and correct the comment. The missing-file behaviour stays with the tests that already check it, because I would have to confirm for each filter whether a load starts from its defaults or from the current record. Every new case starts from the defaults, so it holds under either rule.

@@ -1,13 +1,17 @@
-// The tools' settings files and presets: missing, empty, short, full and long files, and
-// damaged values brought back into their ranges.
+// The tools' settings files and presets: missing, empty, short, full and long files, the round
+// trip of every filter's record through its own file and preset, and damaged values brought back
+// into their ranges by each way in.
 #include "tools/ToolRecords.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,72 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The little-endian 32-bit value at an offset of a record's bytes, the reverse of Le32.
+int32_t Int32At(const std::vector<uint8_t>& b, size_t offset) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b.at(offset + i)) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// The whole record of one filter: every value in range, and not the filter's defaults.
+struct FilterCase {
+  int id;
+  std::vector<uint8_t> bytes;
+};
+
+// One sound record for each of the nine filters.
+std::vector<FilterCase> SoundFilterCases() {
+  orb::GammaRecord curves = orb::MakeToneCurveDefaults();
+  curves.Channel = 3;
+  curves.enabled = 1;
+  const auto gamma = orb::EncodeRecord(curves);
+  return {
+      {kToolDespeckle, Cat({Le32(7), Le32(7), {1, 0, 0, 0}})},
+      // The reserved bytes are not zero: they are kept as read.
+      {kToolBrightCont, Cat({Le32(25), Le32(-7), {1, 9, 9, 9}})},
+      {kToolBWPoint, Cat({Le32(240), Le32(12), {1, 0, 0, 0}})},
+      {kToolSharpen, Cat({Le32(-3), {1, 0, 0, 0}})},
+      {kToolMirror, {1}},
+      {kToolInvert, {1}},
+      {kToolGamma, std::vector<uint8_t>(gamma.begin(), gamma.end())},
+      {kToolDescreen, Cat({Le32(2), {1, 0, 0, 0}})},
+      {kToolThreshold, Cat({Le32(2), Le32(30), Le32(15), Le32(8), {1, 1, 1, 0},
+                            Le32(31), Le32(15), Le32(8), Le32(5)})},
+  };
+}
+
+// Damaged bytes of a filter's record (the whole record or a prefix) and what one field of them
+// must read once they are in the record.
+struct DamageCase {
+  // Used as the trace label for the case.
+  const char* what;
+  int id;
+  std::vector<uint8_t> bytes;
+  size_t offset;
+  int32_t kept;
+};
+
+std::vector<DamageCase> DamagedFilterCases() {
+  // Type 7, an adaptive window of -4 and a hybrid decision window of 0; the rest is sound.
+  const auto threshold = Cat({Le32(7), Le32(32), Le32(-4), Le32(9), {1, 0, 0, 0},
+                              Le32(32), Le32(20), Le32(9), Le32(0)});
+  return {
+      {"brightness too high", kToolBrightCont, Le32(500), 0, 100},
+      {"contrast too low", kToolBrightCont, Cat({Le32(0), Le32(-101)}), 4, -100},
+      {"speck width too high", kToolDespeckle, Le32(250), 0, 100},
+      {"speck width too low", kToolDespeckle, Le32(-3), 0, 0},
+      {"black point too high", kToolBWPoint, Cat({Le32(10), Le32(300)}), 4, 255},
+      {"sharpen level too high", kToolSharpen, Le32(99), 0, 10},
+      {"sharpen level too low", kToolSharpen, Le32(-99), 0, -10},
+      {"noise level too high", kToolDescreen, Le32(9), 0, 3},
+      {"noise level too low", kToolDescreen, Le32(0), 0, 1},
+      {"unknown curve channel", kToolGamma, Le32(12), 0, 0},
+      {"unknown threshold type", kToolThreshold, threshold, 0, 0},
+      {"adaptive window too small", kToolThreshold, threshold, 8, 1},
+      {"hybrid decision window too small", kToolThreshold, threshold, 32, 2},
+  };
 }
 
 class ToolRecords : public ::testing::Test {
@@ -61,18 +131,37 @@
     savedTag_ = g_scanFamilyTag;
     g_szDataFolder = dir_.string();
     g_scanFamilyTag = "Vq";
-    BrightContSettings = {};
-    DespeckleSettings = {};
-    BWThresholdSettings = {};
-    GammaSettings = orb::MakeToneCurveDefaults();
+    UseFilterRecords({});
   }
   // The globals are restored before the folder is removed, so no later test sees a path into a
   // deleted folder.
   void TearDown() override {
     g_szDataFolder = savedData_;
     g_scanFamilyTag = savedTag_;
+    UseFilterRecords(savedRecords_);
     fs::remove_all(dir_);
   }
+  // Sets the program's nine filter records from a set of records; an empty set of braces gives
+  // every filter its defaults.
+  void UseFilterRecords(const orb::ToolRecordValues& from) {
+    settings_.brightCont = from.brightCont;
+    settings_.bwPoint = from.bwPoint;
+    settings_.threshold = from.threshold;
+    settings_.noise = from.noise;
+    settings_.despeckle = from.despeckle;
+    settings_.toneCurve = from.toneCurve;
+    settings_.invert = from.invert;
+    settings_.mirror = from.mirror;
+    settings_.sharpen = from.sharpen;
+  }
+  // The bytes of all nine filter records as they are now, by tool id.
+  std::map<int, std::vector<uint8_t>> FilterBytes() {
+    std::map<int, std::vector<uint8_t>> all;
+    for (const FilterCase& c : SoundFilterCases()) all[c.id] = ToolRecordBytes(settings_, c.id);
+    return all;
+  }
+  // The tools' records as the test found them, copied before SetUp changes any.
+  const orb::ToolRecordValues savedRecords_{settings_};
   fs::path dir_;
   std::string savedData_, savedTag_;
 };
@@ -96,7 +185,12 @@
       {"missing", false, {}, 0, 0, 0},
       {"empty", true, {}, 0, 0, 0},
       {"short: only the brightness", true, Le32(-40), -40, 0, 0},
+      // The two bytes 19 00 replace the low half of a contrast of 0, which gives 25.
+      {"short: cut inside the contrast", true, Cat({Le32(8), {0x19, 0x00}}), 8, 25, 0},
+      {"short: without the reserved bytes", true, Cat({Le32(8), Le32(25), {1}}), 8, 25, 1},
       {"full", true, Cat({Le32(25), Le32(-7), {1, 0, 0, 0}}), 25, -7, 1},
+      {"full: on the limits", true, Cat({Le32(100), Le32(-100), {1, 0, 0, 0}}), 100, -100, 1},
+      {"damaged: past the opposite limits", true, Cat({Le32(-5000), Le32(101), {0, 0, 0, 0}}), -100, 100, 0},
       {"longer than the record", true, Cat({Le32(3), Le32(4), {1, 9, 9, 9}, {0xAA, 0xBB}}), 3, 4, 1},
       {"damaged: out of range", true, Cat({Le32(5000), Le32(-101), {7, 0, 0, 0}}), 100, -100, 1},
   };
@@ -138,14 +232,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// Each filter reads its own file into its own record and no other, and saves exactly the record:
+// the two bytes past its end are neither read nor written back.
+TEST_F(ToolRecords, EveryFiltersFileGoesIntoItsOwnRecordAndBack) {
+  for (const FilterCase& c : SoundFilterCases()) {
+    const ToolPageInfo* t = FindTool(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    SCOPED_TRACE(t->settingsFile);
+    ASSERT_EQ(c.bytes.size(), t->recordBytes);
+    UseFilterRecords({});
+    auto expected = FilterBytes();
+    // A load that did nothing must not pass.
+    ASSERT_NE(expected[c.id], c.bytes);
+    expected[c.id] = c.bytes;
+    const fs::path file = dir_ / t->settingsFile;
+    WriteAll(file, Cat({c.bytes, {0xAA, 0xBB}}));
+    ASSERT_TRUE(LoadToolSettings(settings_, c.id));
+    EXPECT_EQ(FilterBytes(), expected);
+    ASSERT_TRUE(SaveToolSettings(settings_, c.id));
+    EXPECT_EQ(ReadAll(file), c.bytes);
+  }
+}
+
+// Mirror and invert share one record type, so only their names tell a mix-up of the two.
+TEST_F(ToolRecords, MirrorAndInvertKeepTheirBytesApart) {
+  WriteAll(dir_ / "Mirror.flt", {1});
+  ASSERT_TRUE(LoadToolSettings(settings_, kToolMirror));
+  EXPECT_EQ(MirrorSettings.enabled, 1);
+  EXPECT_EQ(InvertSettings.enabled, 0);
+  MirrorSettings.enabled = 0;
+  InvertSettings.enabled = 1;
+  ASSERT_TRUE(SaveToolSettings(settings_, kToolMirror));
+  ASSERT_TRUE(SaveToolSettings(settings_, kToolInvert));
+  EXPECT_EQ(ReadAll(dir_ / "Mirror.flt"), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(ReadAll(dir_ / "Invert.flt"), (std::vector<uint8_t>{1}));
+}
+
 // The speck width is kept within 0 to 100: 250 gives 100, -3 gives 0, and in-range values are
-// kept. The load's result is not checked here.
+// kept. The load succeeds either way.
 TEST_F(ToolRecords, DespeckleWidthIsKeptWithinTheSliderRange) {
   const std::pair<int32_t, int32_t> cases[] = {{250, 100}, {-3, 0}, {5, 5}, {100, 100}, {0, 0}};
   for (auto [stored, shown] : cases) {
     SCOPED_TRACE(stored);
     WriteAll(dir_ / "Despeckle.flt", Cat({Le32(stored), Le32(5), {0, 0, 0, 0}}));
-    LoadToolSettings(settings_, kToolDespeckle);
+    EXPECT_TRUE(LoadToolSettings(settings_, kToolDespeckle));
     EXPECT_EQ(DespeckleSettings.SpeckWidth, shown);
   }
 }
@@ -200,6 +330,24 @@
   EXPECT_TRUE(KeepInRange(sound).empty());
 }
 
+// The defaults of the filters that hold more than an enabled byte are sound: nothing is reported
+// and no byte changes.
+TEST_F(ToolRecords, RecordsAtTheirDefaultsAreLeftAlone) {
+  const auto expectSound = [](auto record) {
+    SCOPED_TRACE(record.kFileName);
+    const auto before = orb::EncodeRecord(record);
+    EXPECT_TRUE(KeepInRange(record).empty());
+    EXPECT_EQ(orb::EncodeRecord(record), before);
+  };
+  expectSound(orb::DespeckleRecord{});
+  expectSound(orb::BrightContRecord{});
+  expectSound(orb::BWPointRecord{});
+  expectSound(orb::SharpenRecord{});
+  expectSound(orb::MakeToneCurveDefaults());
+  expectSound(orb::DescreenRecord{});
+  expectSound(orb::BWThresholdRecord{});
+}
+
 // With no file, the threshold record is not left all zero: the type is 0, the fixed threshold is
 // 32 and software thresholding is on.
 TEST_F(ToolRecords, ThresholdWithoutFileIsFixedAt32InSoftware) {
@@ -225,7 +373,6 @@
 // 8-byte record. Loading a preset that does not exist still returns true, leaves the record alone,
 // and leaves a file of that name behind.
 TEST_F(ToolRecords, PresetsGoIntoTheFamilyFolderAndAMissingPresetChangesNothing) {
-  SharpenSettings = {};
   SharpenSettings.Level = 4;
   ASSERT_TRUE(SaveToolPreset(settings_, kToolSharpen, "fine"));
   const fs::path preset = dir_ / "presets" / "Vq" / "fine.sha";
@@ -237,6 +384,30 @@
   ASSERT_TRUE(LoadToolPreset(settings_, kToolSharpen, "nothing"));
   EXPECT_EQ(SharpenSettings.Level, 4);
   EXPECT_TRUE(fs::exists(dir_ / "presets" / "Vq" / "nothing.sha"));
+}
+
+// Each filter's preset holds the record's bytes and brings them back into that record alone. All
+// presets have the same name, so their extensions keep them apart.
+TEST_F(ToolRecords, EveryFiltersPresetBringsItsRecordBack) {
+  const fs::path family = dir_ / "presets" / "Vq";
+  const auto cases = SoundFilterCases();
+  for (const FilterCase& c : cases) {
+    const ToolPageInfo* t = FindTool(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    SCOPED_TRACE(t->presetExt);
+    UseFilterRecords({});
+    auto expected = FilterBytes();
+    expected[c.id] = c.bytes;
+    ASSERT_TRUE(SetToolRecordBytes(settings_, c.id, c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(SaveToolPreset(settings_, c.id, "page"));
+    EXPECT_EQ(ReadAll(family / (std::string("page.") + t->presetExt)), c.bytes);
+    UseFilterRecords({});
+    ASSERT_TRUE(LoadToolPreset(settings_, c.id, "page"));
+    EXPECT_EQ(FilterBytes(), expected);
+  }
+  // One file for each filter, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(family), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(cases.size()));
 }
 
 // Each row pins one tool's settings file, preset extension, record size and OK action. An unknown
@@ -324,4 +495,30 @@
   EXPECT_TRUE(std::equal(gamma.begin(), gamma.end(), defaults.begin(), defaults.end()));
 }
 
+// The same damaged bytes are brought into range whether they come through the tool's id, from the
+// settings file or from a preset. The records start from their defaults each time, so no way in
+// finds a value that the one before it has already repaired.
+TEST_F(ToolRecords, DamagedBytesComeBackIntoRangeByEachWayIn) {
+  for (const DamageCase& c : DamagedFilterCases()) {
+    SCOPED_TRACE(c.what);
+    const ToolPageInfo* t = FindTool(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    const auto field = [&] { return Int32At(ToolRecordBytes(settings_, c.id), c.offset); };
+
+    UseFilterRecords({});
+    ASSERT_TRUE(SetToolRecordBytes(settings_, c.id, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(field(), c.kept) << "through the tool's id";
+
+    UseFilterRecords({});
+    WriteAll(dir_ / t->settingsFile, c.bytes);
+    ASSERT_TRUE(LoadToolSettings(settings_, c.id));
+    EXPECT_EQ(field(), c.kept) << "from the settings file";
+
+    UseFilterRecords({});
+    WriteAll(dir_ / "presets" / "Vq" / (std::string("damaged.") + t->presetExt), c.bytes);
+    ASSERT_TRUE(LoadToolPreset(settings_, c.id, "damaged"));
+    EXPECT_EQ(field(), c.kept) << "from a preset";
+  }
+}
+
 }  // namespace
